When a command test fails, its output says too little. A missing control is dereferenced as a null pointer, so the run crashes without naming the control. A failed comparison prints two values, but not the program's status, the questions asked, the error log or what the unit received and sounded. The refusal test also never checks that the control is really enabled before using it, so a dead control can pass for a silent refusal. Failures should explain themselves, and the reset test should say whether the question or its Cancel default is wrong.

These tests drive the real main window against a simulated unit, and they are meant to be read when something breaks. At that moment they are weakest. Several checks look up a widget by name and use the result in the same expression, and the other checks compare one pair of values without saying what state the program was in.

The crash is the worst case. In the refusal test, `window.findChild<QAction *>(control)` may legitimately return null, because most of the controls are buttons. The code then calls `program.find<QWidget>(control)->isEnabled()`, and `find` also returns null when neither window has a widget of that name. If `cmdMemPlay` were renamed in the window, the present line would call `isEnabled` through a null pointer. The likely result is a crash that takes the remaining rows with it and names nothing.

With the new lines the same input stops at a check before any dereference, and the message is "no control named cmdMemPlay". The row fails, the other rows still run, and the reader knows which name to look for. I do the same for the `Update(2)` check box, the `txtLoc` text box and the `cmdMemPlay` button, whose lookups have the same shape.

The second problem in the refusal test is subtler. After `enableControls(true)`, the test triggers or clicks the control and expects an unchanged world: no questions, no bytes at the unit, and a given status. For a command that refuses silently, such as `cmdSend`, a click on a control that stayed disabled gives exactly the same picture. The test would then pass without the command having run at all.

So I check the enabled state twice: once before `enableControls(true)`, where it must be false, and once after the cell is filled, where it must be true. The second check should hold as things stand, because the session's device controls follow that call, and the main window switches every control that talks to the unit together. A small lambda answers the question for both a menu item and a button, so the two checks cannot drift apart.

For the context of a failure I considered putting a message on each comparison. `QCOMPARE` takes no message, so that would mean turning comparisons into `QVERIFY2` and losing the printout of the actual and expected values, which is worth keeping. It would also repeat the same description at each check.

Instead I use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when that is true. The QtTest macros return from the test function on failure, so a destructor runs on each of those paths without further work. A passing test prints nothing extra. I use `qInfo` rather than `qWarning`, because the report is an explanation and should not count as a fault of its own.

Its lifetime matters. It holds references to the program and to the unit, and the program owns its units, so the report has to be destroyed before the program. Declaring it later in the same scope guarantees that. It also has to come after the window has started, because the status is read from the window. In each of the four tests it therefore stands after the start and ahead of the first check. I delete its copy operations, since a copied report would print twice.

The report covers the status text, the questions asked, the lines of the error log, the bytes the unit received and the tones it sounded with their durations. The error log deserves its place because it is where the program records a failure. I only print it and do not assert that it is empty, because such an assertion would be a new expectation about the program that these tests have not made so far. The received bytes may end with the fence byte that the test helper writes, and a comment says so, to keep a reader from chasing it.

Take the memory play as an example. If the unit received every command but sounded only its first tone, the present output is the pair "C" and "CA" and nothing else. With the report, the same failure is followed by the status, any question, any logged error and the line with the one sounded tone and its length. That should usually be enough to tell a play that was given up from a wrong command on the wire.

The reset test has a different kind of vagueness. It reads `program.prompter.shown.value(0).title`, and when no question was asked, `value(0)` yields a default `Message` with an empty title. The failure then compares an empty text with "RESET", which looks like a wrong title. The new check fails first with "mnuReset asks nothing", and the title is compared only once a question exists.

The comment above that test also states that Cancel is the default, but the test shows this only indirectly, because the scripted prompter answers with the default button and no bytes go out. I check `defaultButton` directly. If it ever became OK, the present test would fail with unexpected bytes at the unit, and the cause would have to be worked out. The new check states the cause. I do not check the number of questions, because that goes beyond what the test claims.

No existing check is dropped or loosened. The disabled check, the title, the text left in `txtLoc` and the button being enabled after the play are all still verified, some of them through pointers that have been checked first. In the memory play both lookups come before anything is typed into `txtLoc`, so a missing box is named there and not inside a helper. The names that go only through `type`, such as the length and space boxes, depend on how that helper treats a missing widget, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "sim/simulatedunit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,42 @@
 
 using test::downloadTraffic;
 using test::tableOf;
+
+namespace {
+
+// Says, when the test it stands in has failed, where the program and the unit stood: a failed
+// comparison prints its two values and no more. Declared once the window has started, and after
+// the program, so that it speaks while both are still there.
+class FailureReport {
+public:
+    FailureReport(const test::Program &program, const sim::SimulatedUnit &unit)
+        : m_program(program), m_unit(unit) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "status:" << m_program.status();
+        qInfo() << "asked:" << m_program.prompter.texts();
+        qInfo() << "error log:" << m_program.logLines();
+        qInfo() << "unit received:" << m_unit.received(); // may end with the test's fence byte
+        qInfo() << "unit sounded:" << soundedTones();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList soundedTones() const {
+        QStringList result;
+        for (const sim::SoundedTone &tone : m_unit.tones())
+            result += QStringLiteral("%1 for %2 ms")
+                          .arg(QChar::fromLatin1(tone.tone))
+                          .arg(tone.endMs - tone.startMs);
+        return result;
+    }
+
+    const test::Program &m_program;
+    const sim::SimulatedUnit &m_unit;
+};
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -34,10 +71,19 @@
         program.ports.map().detach(QStringLiteral("unit3"));
         program.trigger("mnuScanPorts");
         window.sequenceWindow();
+        const FailureReport report(program, unit);
         const QAction *menuItem = window.findChild<QAction *>(control);
-        QVERIFY(menuItem ? !menuItem->isEnabled() : !program.find<QWidget>(control)->isEnabled());
+        const QWidget *button = menuItem ? nullptr : program.find<QWidget>(control);
+        QVERIFY2(menuItem || button,
+                 qPrintable(QStringLiteral("no control named %1").arg(control)));
+        const auto enabled = [&] { return menuItem ? menuItem->isEnabled() : button->isEnabled(); };
+        QVERIFY2(!enabled(),
+                 qPrintable(QStringLiteral("%1 is enabled without a unit").arg(control)));
         window.session().enableControls(true); // as if they were on: the commands must still refuse
         window.memory().setCell(1, 1, "5");
+        // A click on a disabled control does nothing, which would pass for cmdSend's refusal.
+        QVERIFY2(enabled(),
+                 qPrintable(QStringLiteral("%1 stays disabled, nothing is tried").arg(control)));
         control.startsWith(u"mnu") ? program.trigger(control) : program.click(control);
         QTEST(program.status(), "status");
         QCOMPARE(program.prompter.texts(), QStringList{});
@@ -68,7 +114,10 @@
         program.type("Length(2)", row[0]);
         program.type("Space(2)", row[1]);
         program.type("MemString(2)", row[2]);
-        program.find<QCheckBox>("Update(2)")->setChecked(true); // also when nothing was typed
+        const FailureReport report(program, unit);
+        auto *update = program.find<QCheckBox>("Update(2)");
+        QVERIFY2(update, "no check box named Update(2)");
+        update->setChecked(true); // also when nothing was typed
         program.click("cmdProgram");
         QCOMPARE(program.prompter.texts(), QStringList{"Save Changes to Memory?"});
         QFETCH(QByteArray, wire);
@@ -81,8 +130,12 @@
     void resetAsksFirst() {
         test::Program program;
         sim::SimulatedUnit &unit = program.startConnected();
+        const FailureReport report(program, unit);
         program.trigger("mnuReset");
-        QCOMPARE(program.prompter.shown.value(0).title, "RESET");
+        QVERIFY2(!program.prompter.shown.isEmpty(), "mnuReset asks nothing");
+        const Message &question = program.prompter.shown.constFirst();
+        QCOMPARE(question.title, "RESET");
+        QVERIFY2(question.defaultButton == Button::Cancel, "Cancel is not the default button");
         QCOMPARE(program.received(unit), QByteArray());
     }
 
@@ -108,16 +161,21 @@
             program.type(QStringLiteral("Space(%1)").arg(i), table[i].section(u',', 1, 1));
             program.type(QStringLiteral("MemString(%1)").arg(i), table[i].section(u',', 2));
         }
+        const FailureReport report(program, unit);
+        auto *locations = program.find<QLineEdit>("txtLoc");
+        QVERIFY2(locations, "no text box named txtLoc");
+        auto *playButton = program.find<QPushButton>("cmdMemPlay");
+        QVERIFY2(playButton, "no button named cmdMemPlay");
         program.type("txtLoc", "3x1");
-        QTest::keyClick(program.find<QLineEdit>("txtLoc"), Qt::Key_Return); // Enter plays
+        QTest::keyClick(locations, Qt::Key_Return); // Enter plays
         QCOMPARE(program.received(unit), QByteArray("@M2\r\n3\r\n@M0\r\n1\r\n"));
         QByteArray sounded;
         for (const sim::SoundedTone &tone : unit.tones())
             sounded += tone.tone;
         QCOMPARE(sounded, "CA");
         QCOMPARE(program.status(), "Connected on COM3");
-        QCOMPARE(program.find<QLineEdit>("txtLoc")->text(), "3x1");
-        QVERIFY(program.find<QPushButton>("cmdMemPlay")->isEnabled());
+        QCOMPARE(locations->text(), "3x1");
+        QVERIFY2(playButton->isEnabled(), "cmdMemPlay stays disabled after the play");
     }
 };
 
